When quorvel-sim fails in the test that catches up from it, the test log says too little. A missing link is reported with the simulator's standard error alone, a bad exit after SIGTERM with just the number, and a second catch-up that adds no rows with two counts. These failures should say what the simulator and the run did, so that a failed run can be diagnosed from its log.

The test starts quorvel-sim as a child, with its standard output and error going to files in `sim_dir`. It waits up to 10 seconds for a first line and then asserts that the link exists. If the assertion fails, the message is the content of `stderr` and nothing more. The directory is a `temp_dir`, which is removed when the test ends, so whatever the message leaves out is lost. The same applies further down: `EXPECT_EQ(wait_for_exit(sim), 0)` has no message, and `ASSERT_GT(rows.size(), first_count)` gives only two sizes.

Suppose the simulator crashes at once without printing anything. Today the log says that `is_symlink(link)` is false, followed by an empty text, which looks the same as a simulator that hangs. With the new lines it reads "quorvel-sim made no link at", the path, and "(ended with status -1)", because -1 is the status of a child that did not exit normally. A hanging simulator gives "(still running)" instead. Similarly, if the simulator answers SIGTERM with exit status 1, the log today shows 1 against 0. Afterwards it also shows both of the simulator's output files.

To learn how the child ended I use `sim.wait` with a short limit, and only once the link is known to be missing. `wait_for_exit` is the obvious alternative, but it adds a failure of its own when the limit passes, and here a running simulator is a finding to report, not a second error. Waiting kills a child that outlives the limit, so the call cannot go into the polling loop or onto the path that succeeds. On the failing path this does no harm, because `FAIL()` leaves the test right after it. The limit of 100 ms gives a child that is just ending time to be counted as ended.

The condition for failing stays the same: the link must exist. I do not also require that a full line was printed, since that would be a new demand on the simulator, and the printed output in the message shows whether a line came. Both output files are read by one small lambda, `sim_output`, which reads them when it is called. In the SIGTERM check the message is built only after `wait_for_exit` has returned, so it includes anything the simulator prints while shutting down. The lambda puts a line break before the second heading, in case the first file ends in the middle of a line.

For the row count, the useful evidence is what the second catch-up printed. A run that found no new history records and a run that could not store them both leave the count unchanged, and `next.out` and `next.err` tell them apart. No check is dropped or loosened, and the added texts appear only on failure, so a passing test behaves as before. The comment above the loop refers to an assertion that reports a missing link, so it needs new wording. The failure paths can be tried by hand, for example by giving the simulator an option that it probably refuses.

@@ -538,13 +538,25 @@
   child_process sim(
       {QUORVEL_BINARY_DIR "/quorvel-sim", "--link", link.string(), "--seed", "7", "--speed", "60"},
       sim_setup);
-  // Waits up to 200 times 50 ms, 10 seconds, for the first full line of output; the assertion
-  // below reports a simulator that made no link.
+  // What the simulator has printed so far, for the messages of the checks on it: its files go
+  // with sim_dir when the test ends.
+  const auto sim_output = [&] {
+    return "its standard output:\n" + read_file(sim_dir / "stdout") +
+           "\nits standard error:\n" + read_file(sim_dir / "stderr");
+  };
+  // Waits up to 200 times 50 ms, 10 seconds, for the first full line of output; a simulator that
+  // has made no link after that fails the test, with how it ended and what it printed.
   for (int i = 0; i < 200 && read_file(sim_dir / "stdout").find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(std::filesystem::is_symlink(link)) << read_file(sim_dir / "stderr");
+  if (!std::filesystem::is_symlink(link)) {
+    // This kills a simulator that still runs, which does no harm as the test stops here.
+    const child_end end = sim.wait(std::chrono::milliseconds(100));
+    const std::string state =
+        end.timed_out ? "still running" : "ended with status " + std::to_string(end.status);
+    FAIL() << "quorvel-sim made no link at " << link << " (" << state << ")\n" << sim_output();
+  }
   // Tries each second at which the simulator may have started, cut down to the minute, and accepts
   // a time a multiple of 300 seconds away. A start at 1000 counts as 960, so 1260 passes, and so
   // does 660: a negative difference has the remainder 0 as well.
@@ -575,10 +587,14 @@
   const program_output next = run_program(catch_up, dir_, setup);
   EXPECT_EQ(next.status, 0) << next.err;
   sim.send(SIGTERM);
-  EXPECT_EQ(wait_for_exit(sim), 0);
+  EXPECT_EQ(wait_for_exit(sim), 0) << "quorvel-sim did not end cleanly after SIGTERM\n"
+                                   << sim_output();
 
   const std::vector<sql_row> rows = history_rows();
-  ASSERT_GT(rows.size(), first_count);
+  // The run's own words tell a ring without new records from records that were not stored.
+  ASSERT_GT(rows.size(), first_count) << "the second catch-up added no rows; it printed:\n"
+                                      << next.out << next.err << "quorvel-sim, "
+                                      << sim_output();
   std::optional<std::time_t> previous;
   for (const sql_row& r : rows) {
     // A NULL time becomes a text that history_utc_time refuses, so the next line stops the test
